`goToBoot` and `quitFromBoot` wait a fixed pause after the restart command and then ask the device once whether it came up. If the device needs slightly longer than the pause, a restart that works is reported as failed. A device that is late by up to about half the configured pause should still be confirmed. A device that answers at the first query must not take longer than today, while real failures may be reported later. `goToBoot` should also stop reopening a link that was closed during its wait, and report Error instead.

Both restart commands follow the same pattern. They send a request without waiting for an answer, call `qwait` for a configured time, and then make a single check. After boot entry the check is `isBoot`, and after boot exit it is `getInfo`. The result of that one check decides the result of the whole call, so the pause is effectively a hard deadline. It is a poor deadline, because it is only an estimate of how long the device takes.

With the default entry pause of 5000 ms, suppose the boot loader starts answering 5600 ms after the request. The query goes out at about 5000 ms and the command time-out is 20 ms. According to the link's description, revision A gives up after 4 time-outs and revision B after six transmissions one time-out apart, so the query is over after roughly 80 to 120 ms. `isBoot` then returns Ok with `inBoot` false, and `goToBoot` returns Error, although the device is in boot mode half a second later. The updater treats anything but Ok from `goToBoot` as a failure, so a sound device probably ends the update there.

Exit has the same weakness. `quitFromBoot` returns whatever the single `getInfo` gives, so firmware that needs 8000 ms against a pause of 7000 ms yields NoAnswer. That is more misleading than the entry case, because the caller may conclude that the firmware it has just written does not start.

The simplest remedy is a longer default pause, but then every successful restart pays for the slow ones, and callers that set their own pauses gain nothing. The opposite idea is to start asking right after the request and return at the first answer. I reject that for exit and entry alike, because an early query may reach a device that has not gone down yet, and its answer would then prove nothing about the restart. The full pause therefore stays, and the tolerance comes after it.

So I keep the first query exactly where it is and ask again only while the device is silent. A small template in the anonymous namespace, `confirmRestart`, takes the pause and a callable that returns a `Status`. It waits, queries, and repeats up to `ConfirmRetries` times, which is 5, as long as the status is NoAnswer. Both commands need the same loop and differ only in the query, so one helper is better than two copies. It also needs no new member in the class declaration.

The distance between queries has to fit the configured pause. A fixed 500 ms would be reasonable for the defaults, but it would dominate the short pauses that the tests set through `setRestartPauses`. I therefore use a tenth of the pause, through `ConfirmStepDivisor`, with a floor of 1 ms so that a pause below 10 ms does not round down to no spacing at all. Five steps of a tenth add at most half the pause, plus the time that the unanswered queries take.

For the 5000 ms entry example the step is 500 ms. The first query at 5000 ms fails, the second goes out a little after 5500 ms and may still be too early, and the third, a little after 6000 ms, finds the device that came up at 5600 ms. `goToBoot` then returns Ok instead of Error. For the exit example the step is 700 ms, so firmware that is ready at 8000 ms is found by the query after the second step, and `quitFromBoot` returns Ok instead of NoAnswer. A device that answers the first query never enters the loop and costs nothing extra.

Which results deserve a retry matters. On exit, `getInfo` can also return Error, which means that the device answered with a failure status, or NotOpen. Neither is silence, and asking again would only delay a result that the caller already gets today, so both end the loop at once. When the retries run out, the last NoAnswer is returned, which keeps the contract that `quitFromBoot` reports `getInfo`'s code.

Entry needs more care, because `isBoot` is not a pure query: it opens a closed link, asks, and closes it again. `qwait` runs a nested event loop, so other code in the same thread can close the link during the pause. Today `goToBoot` would then reopen the link behind its owner's back and could even return Ok with the link closed, after which `bootErase` answers NotOpen. Repeating `isBoot` would do that up to six times in a row.

For that reason I separate the exchange from the opening and closing. `bootAnswers` builds the `CodeIsBoot` request and reports whether any answer came, still without checking the status word. `isBoot` keeps its opening and closing around it, so its own callers see no difference. `goToBoot` uses `bootAnswers` directly, and checks `isOpen` before each query. A closed link gives NotOpen inside the loop, which stops it.

The results that `goToBoot` hands out keep their present meaning. NotOpen and NoAnswer are returned before the wait, for a closed link and for a request that did not go through. After the wait there is only Ok or Error, so I map every status other than Ok from `confirmRestart` to Error. Without that mapping, a silent device would look like a request that was never sent. The comments at the top of the file and in both commands also have to describe the repeated query.

A test should pin down three things with short pauses. A simulated device that begins to answer shortly after the pause must give Ok from both commands, and one that never answers must still give Error from `goToBoot` and NoAnswer from `quitFromBoot`. Closing the link from a timer during the entry pause must give Error and leave the link closed. The one cost to accept is that a real failure is reported later, by default up to 2500 ms later on entry and 3500 ms on exit, plus the query time-outs. That seems a fair price beside a false failure in the middle of a firmware update.

@@ -1,11 +1,13 @@
 /*
  * Builds boot-loader requests with `Device::makeRequest` and sends them with `Device::transact`.
  * Erase and write answers are checked against the boot success status. The two restart commands
- * only check that the request went through, then pause and confirm what came up: `isBoot` after
- * entry, `getInfo` after exit.
+ * only check that the request went through, then pause and confirm what came up: the boot-mode
+ * query after entry, `getInfo` after exit. A device that stays silent is asked again a few times,
+ * so a restart somewhat slower than its pause is still confirmed.
  */
 #include "bootloader.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "device.h"
@@ -18,10 +20,39 @@
 constexpr quint16 CodeIsBoot = 0x0005;
 constexpr quint16 CodeQuit = 0x0006;
 constexpr int TimeoutMs = ModelProfile::commandTimeoutMs;
+// A restart is confirmed at the end of its pause and, while the device stays silent, up to
+// `ConfirmRetries` more times. The retries are one step apart; a step is the pause divided by
+// `ConfirmStepDivisor`, so the extra wait scales with the pause.
+constexpr int ConfirmRetries = 5;
+constexpr int ConfirmStepDivisor = 10;
 
 QByteArray bootRequest(quint16 code, const QByteArray& payload = QByteArray(), quint32 argument = 0)
 {
     return Device::makeRequest(code, payload, argument, ModelProfile::bootId, Device::Protocol::bootRequestStatus);
+}
+
+// Asks the boot loader whether it is running. Any answer proves boot mode, so the status word is
+// not checked.
+bool bootAnswers(Device& device)
+{
+    QByteArray request = bootRequest(CodeIsBoot);
+    return device.transact(request, true, TimeoutMs, CMD_HDR::size, false) == Ok;
+}
+
+// Waits for a restart: blocks for `pauseMs`, then calls `query` until it returns something other
+// than NoAnswer or the retries are used up. Returns the status of the last query.
+template <typename Query>
+Status confirmRestart(int pauseMs, Query query)
+{
+    qwait(std::chrono::milliseconds(pauseMs));
+    Status status = query();
+    // At least 1 ms, so that a very short pause still leaves some time between the queries.
+    const std::chrono::milliseconds step(std::max(1, pauseMs / ConfirmStepDivisor));
+    for (int retry = 0; retry < ConfirmRetries && status == NoAnswer; ++retry) {
+        qwait(step);
+        status = query();
+    }
+    return status;
 }
 } // namespace
 
@@ -79,8 +110,7 @@
         if (status < 0)
             return status;
     }
-    QByteArray request = bootRequest(CodeIsBoot);
-    *inBoot = m_device.transact(request, true, TimeoutMs, CMD_HDR::size, false) == Ok;
+    *inBoot = bootAnswers(m_device);
     if (opened)
         m_device.close();
     return Ok;
@@ -93,11 +123,17 @@
     QByteArray request = Device::makeRequest(Device::Protocol::goToBoot);
     if (m_device.transact(request, false, TimeoutMs) != Ok)
         return NoAnswer;
-    // The pause blocks this call for `m_bootEntryMs`, 5000 ms by default.
-    qwait(std::chrono::milliseconds(m_bootEntryMs));
-    bool inBoot = false;
-    // A failed query and an answer outside boot mode both give Error.
-    return isBoot(&inBoot) == Ok && inBoot ? Ok : Error;
+    // The pause blocks this call for `m_bootEntryMs`, 5000 ms by default. With a silent device the
+    // retries add up to half of that, plus the time-outs of the unanswered queries.
+    const Status status = confirmRestart(m_bootEntryMs, [this] {
+        // `isBoot` would open the link again if it was closed during the wait; here it stays
+        // closed and the wait ends.
+        if (!m_device.isOpen())
+            return NotOpen;
+        return bootAnswers(m_device) ? Ok : NoAnswer;
+    });
+    // Silence up to the last retry and a link closed meanwhile both give Error.
+    return status == Ok ? Ok : Error;
 }
 
 Status BootLoader::quitFromBoot()
@@ -107,8 +143,10 @@
     QByteArray request = bootRequest(CodeQuit);
     if (m_device.transact(request, false, TimeoutMs) != Ok)
         return NoAnswer;
-    qwait(std::chrono::milliseconds(m_bootExitMs));
-    KELD_HDR info;
-    // The result is `getInfo`'s status, so Ok means the firmware answered after the restart.
-    return m_device.getInfo(&info);
+    // The result is the last `getInfo`'s status, so Ok means the firmware answered after the
+    // restart. Only NoAnswer leads to another query; any other status is final.
+    return confirmRestart(m_bootExitMs, [this] {
+        KELD_HDR info;
+        return m_device.getInfo(&info);
+    });
 }
